The tests of whole-file writing play their cases through `replaceFile` alone. The host's other whole-file call, `writeFile`, makes the same promise, but these cases never hold it to that. The table also only ever writes 20000 bytes over a short old file, so it would miss a save that leaves the tail of a longer one behind. Nor does it check that a file can still be written after a write has failed halfway. Please cover these cases for both calls, so that a broken save cannot slip through. The existing checks and test names should stay.

The present `WholeOrNotAtAll` test runs a table of four cases. Each case makes a fresh folder, perhaps puts an old `autoguardado.sav` in it, and calls `host.replaceFile`, in two of the cases under a file-size limit. It then checks the return value, the bytes and the folder listing. `NeverOverAFolder` checks that a folder of that name is refused and stays. Both tests are sound, but both exercise only `replaceFile`.

The host interface has a second call, `writeFile`, with the same signature and the same promise: a file is never found half written, and a failure leaves the old file as it was. Today both calls forward to the same `files::writeWhole`, so I expect the same cases to pass for `writeFile`. That shared body is also why the gap matters: if someone later gives one of the calls its own implementation, nothing in these two tests notices that `writeFile` has stopped keeping its promise.

The second gap is in the table itself. The old file holds `"la partida de antes\r\n"`, which is 21 bytes, and the new one is always `longer`, 20000 bytes of `x`. Suppose a writer opened the existing file and wrote over it without truncating it. In the case "over the old one", 20000 bytes would cover all 21 old ones, and the content check would pass. With the sizes swapped, the same writer would leave 21 new bytes followed by 19979 `x` characters, and the comparison would fail. The table needs that case, because a saved game can also get shorter.

The third gap is what happens after a failure. The two cases with a limit of 4096 show that the write returns false and that the folder holds only what it held before. They stop there. What the player needs next is for a later save to work once the cause of the failure is gone, so I write the same bytes again with the limit lifted and expect true, the complete content and a single file in the folder. I do this at the end of each case, not only of the failing ones. After a successful write it simply becomes a second write over an identical file, which should succeed as well and needs no extra branch.

To play the cases through both calls, I turn the two test bodies into plain functions that take a pointer to a member function of `vk::Host`. Both calls are virtual, so `(host.*write)(...)` still dispatches to whatever `ScriptHost` provides, and the tests keep exercising the real host object. Thin `TEST` definitions then pass `&vk::Host::replaceFile` or `&vk::Host::writeFile`. A failure therefore carries the name of the test for the call that broke, and `SCOPED_TRACE` still names the case.

I considered a loop over both calls around the existing one, but it would indent the whole body once more and put two subjects under one test name. `TEST_P` is the other obvious choice. It would add an instantiation prefix to `ReplaceFile.WholeOrNotAtAll` and `ReplaceFile.NeverOverAFolder`, and any filter that uses the full names would stop matching. With functions, those two names stay exactly as they are. The `writeFile` tests go into a suite of their own, `NamedSaveFile`, because `replaceFile` is meant for the automatic save's own files and `writeFile` serves the others.

Scratch folders need care. Two tests that both ask for `freshFolder("replace")` would share one directory, and that helper empties the directory before handing it out. If a test runner starts each test in its own process and runs several at once, one could delete the files of the other halfway through. So the folder name becomes a parameter: `replaceFile` keeps `"replace"` and `"folder"`, while `writeFile` gets `"named-replace"` and `"named-folder"`.

In the table, the flag `oldThere` can only say whether the one fixed old text is present, so it cannot express a long old file. I replace it with `before`, a pointer to the old bytes that is null when there is no file, and add `bytes`, the content to write. Both refer to the two strings already declared at the top of the function, which outlive the table. The four existing cases keep their labels, limits and expected results, and the new one, "over a longer one", has `&longer` as `before` and `old` as `bytes`.

The checks after the first write keep their meaning. On success the content must equal `c.bytes`, on failure with an old file it must equal `*c.before`, and the listing still depends on whether a file was there or was written. They have to come before the second write, because that write changes the very state they inspect.

The comment at the top of the file speaks only of the automatic save's ground, so I extend it to mention files the player names. A comment above the pointer type explains why both calls share the cases and why each needs its own folder. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The El Velmarok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The automatic save's ground: a file replaced whole or not at all, the
-// alarm of the game's clock, its paths, and a saves folder that cannot be
-// written. What it keeps and when is played by tests/scripts/autosave.
+// The automatic save's ground: a file replaced whole or not at all (and the
+// same for a file the player names), the alarm of the game's clock, its paths,
+// and a saves folder that cannot be written. What it keeps and when is played
+// by tests/scripts/autosave.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,54 +47,72 @@
   rlimit before{};
 };
 
-TEST(ReplaceFile, WholeOrNotAtAll) {
+// A call of the host that writes a whole file: replaceFile for the automatic
+// save's own files, writeFile for the others. Both make the same promise, so
+// both play the same cases, each in a scratch folder of its own (the tests may
+// run side by side).
+using WriteCall = bool (vk::Host::*)(const std::string &path, const std::string &bytes);
+
+void wholeOrNotAtAll(WriteCall write, const std::string &scratch) {
   const std::string old = "la partida de antes\r\n", longer(20000, 'x');
   struct Case {
     const char *what;
-    bool oldThere;
+    const std::string *before; // the old file's bytes, null: no old file
+    const std::string &bytes;
     rlim_t limit; // 0: none
     bool written;
   };
   // clang-format off
   const Case cases[] = {
-    {"a new file",                      false, 0,    true},
-    {"over the old one",                true,  0,    true},
-    {"failing halfway, over the old",   true,  4096, false},
-    {"failing halfway, where none was", false, 4096, false},
+    {"a new file",                      nullptr, longer, 0,    true},
+    {"over the old one",                &old,    longer, 0,    true},
+    {"over a longer one",               &longer, old,    0,    true},
+    {"failing halfway, over the old",   &old,    longer, 4096, false},
+    {"failing halfway, where none was", nullptr, longer, 4096, false},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = freshFolder("replace");
+    const fs::path folder = freshFolder(scratch);
     const fs::path file = folder / "autoguardado.sav";
-    if (c.oldThere) std::ofstream(file, std::ios::binary) << old;
+    if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
     vk::script::ScriptHost host;
     bool written;
     {
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
-      written = host.replaceFile(file.string(), longer);
+      written = (host.*write)(file.string(), c.bytes);
     }
     EXPECT_EQ(written, c.written);
     if (c.written) {
-      EXPECT_EQ(contents(file), longer);
-    } else if (c.oldThere) {
-      EXPECT_EQ(contents(file), old);
+      EXPECT_EQ(contents(file), c.bytes);
+    } else if (c.before) {
+      EXPECT_EQ(contents(file), *c.before);
     }
     // Nothing else is left in the folder.
-    EXPECT_EQ(names(folder), (c.oldThere || c.written ? std::set<std::string>{"autoguardado.sav"}
-                                                      : std::set<std::string>{}));
+    EXPECT_EQ(names(folder), (c.before || c.written ? std::set<std::string>{"autoguardado.sav"}
+                                                    : std::set<std::string>{}));
+    // With the limit gone the next write succeeds, whatever became of this one.
+    EXPECT_TRUE((host.*write)(file.string(), c.bytes));
+    EXPECT_EQ(contents(file), c.bytes);
+    EXPECT_EQ(names(folder), std::set<std::string>{"autoguardado.sav"});
   }
 }
 
-TEST(ReplaceFile, NeverOverAFolder) {
-  const fs::path folder = freshFolder("folder");
+void neverOverAFolder(WriteCall write, const std::string &scratch) {
+  const fs::path folder = freshFolder(scratch);
   fs::create_directory(folder / "autoguardado.sav");
   vk::script::ScriptHost host;
-  EXPECT_FALSE(host.replaceFile((folder / "autoguardado.sav").string(), "bytes"));
+  EXPECT_FALSE((host.*write)((folder / "autoguardado.sav").string(), "bytes"));
   EXPECT_TRUE(fs::is_directory(folder / "autoguardado.sav"));
   EXPECT_EQ(names(folder), std::set<std::string>{"autoguardado.sav"});
 }
+
+TEST(ReplaceFile, WholeOrNotAtAll) { wholeOrNotAtAll(&vk::Host::replaceFile, "replace"); }
+TEST(ReplaceFile, NeverOverAFolder) { neverOverAFolder(&vk::Host::replaceFile, "folder"); }
+
+TEST(NamedSaveFile, WholeOrNotAtAll) { wholeOrNotAtAll(&vk::Host::writeFile, "named-replace"); }
+TEST(NamedSaveFile, NeverOverAFolder) { neverOverAFolder(&vk::Host::writeFile, "named-folder"); }
 
 // The alarm rings once when the clock reaches it, and is no timer of the game.
 TEST(Scheduler, TheAlarmIsNoTimer) {
